When writing or appending to a library file fails, the error text hides the cause. A full disk is reported as a cancelled write, and a failure to read back the entries being kept is blamed on the target file in the same way. Worse, a thumbnail that cannot be converted for lack of memory is stored as an entry 0 wide and 0 high, and the call reports success. The message should say what really failed, an unconvertible thumbnail should fail the call and leave the target untouched, and storing a large thumbnail should no longer need a second full-size copy.

The writing side of the library files goes through `WriteLibraryFile`, which opens a `QSaveFile`, writes the count, copies the kept entries of the existing file, calls `writeEntry` for each new entry and commits. Each step reports only a bool. By the time a message is built, the function knows that something failed but not what.

The message is also wrong in a specific way. When `ok` is false, the function calls `out.cancelWriting()` and then builds its text from `out.errorString()`. In Qt, `cancelWriting` sets an error of its own on the device, "Writing canceled by application", which replaces whatever the failed write had recorded. A user whose disk fills up during an append therefore reads that the application cancelled the write, which helps nobody.

The copy of the kept entries has the same problem with a second cause behind it. The `QFile` named `in` is local to its block, and its error is lost when the block ends. If `in` cannot be opened or `in.read` comes up short, the text still says "cannot write" with the cancellation reason, although the target was never the trouble.

The third fault is the serious one. `WriteThumbnailEntry` converts the picture with `StoredPixels` and takes the width and height from the result. `convertToFormat` returns a null `QImage` when it cannot allocate the converted picture. A null image has width 0 and height 0, so the function writes two zeros, runs the row loop zero times and returns true. The file is then committed with an empty entry where the user's thumbnail should be. Since entries are only ever appended and are found by index, that empty entry would stay there.

I want the reason to be recorded at the point of failure, by the object that does the writing. A small class around the `QSaveFile`, the counterpart of the existing `LibraryFileReader`, fits this. `LibraryFileWriter` opens the target, writes, copies the kept entries and commits, and the first step that fails stores a complete message. Later steps do nothing once a failure is stored, so the first reason is the one that survives.

The smaller alternative is to read `errorString()` before calling `cancelWriting()`. That would repair the full-disk message, but not the read failure, because `in` is gone by then, nor the conversion failure, where neither device has an error at all. Passing a `QString&` through each helper would work, but it adds a parameter to every write call, and each call site would have to remember to fill it.

With the class in place I do not need `cancelWriting` any more. A `QSaveFile` that is destroyed without `commit()` discards its temporary file and leaves the target alone. `Commit()` refuses when a failure is stored, and `WriteLibraryFile` does not reach it when a step has returned false. So the target is still either the old file or the complete new one.

For the thumbnail I could simply check the converted picture for null. That would turn the silent empty entry into an error, but the cause would remain: a picture in any format other than `Format_ARGB32` needs a converted copy as large as the whole pixel block. The rows are written one at a time anyway, so nothing needs the whole copy at once. Converting a band of rows, writing it and moving on keeps the extra memory near 1 MB, and the null check still covers the case where even a band cannot be had.

Take a 20000 x 10000 `Format_RGB888` picture. Today `StoredPixels` asks for 20000 x 10000 x 4 bytes, which is 800,000,000 bytes, in one block. If that fails, the entry is written as 0 x 0 and the call succeeds. With bands, a stored row is 80,000 bytes, so 1,048,576 / 80,000 gives 13 rows, or 1,040,000 bytes per converted band. The picture goes out in 770 bands, the last one holding 3 rows. If a band cannot be converted, the call returns false and the message names the entry by its index.

The stored bytes must not change. Conversion to `Format_ARGB32` works on each pixel by itself, and `QImage::copy` keeps the format and the colour table, so converting rows 0 to 12 separately gives the same pixels as converting them with the rest. The width and height now come from the source picture, which has the same size as a successful conversion. A picture that is already `Format_ARGB32` was shared without a copy before and is now copied band by band, which is a modest cost next to writing it to disk.

Two edges of the band size matter. A row wider than 1 MB makes the division give 0, so the number of rows is clamped to at least 1. A small thumbnail is clamped to its own height and goes out as a single band. The division is safe because a picture that is not null has a positive width; null pictures are presumably refused by the callers' checks before any writing starts.

For the copy of the kept entries, a short read has two forms. If the device reports an error, its text goes into the message. If it reports none, the file has become shorter than expected, and `errorString()` would only say that the error is unknown, so I give that case its own wording: the entries to keep are cut short. Suppose an append expects 10 MB of old entries and the file ends after 6 MB. Today the message is "cannot write" with the cancellation text, while the new one says that the kept entries are cut short. In both cases the call returns false and nothing is replaced.

All these messages keep the prefix "cannot write", followed by the path, so text that a caller shows today still reads the same up to the reason. The public function signatures stay as they are. The only inputs whose result changes are pictures that fail to convert as a whole: they are now either stored properly or refused. The four lambdas change only because the writer type does, and the two for thumbnails also pass the index so that the message can name the entry.

A test should write a picture whose stored size is well over 1 MB, in a format other than `Format_ARGB32` and with a height that is not a multiple of the band, then read it back and compare every pixel with a plain conversion. The same picture should go through an append behind an existing entry, to pin that the old entry survives. A write into a folder that does not exist should fail with a message starting with "cannot write" and the path. A full disk and a failed allocation are hard to provoke in a unit test, so those two paths have to be checked by reading.

@@ -163,10 +163,11 @@
     }
 }
 
-// A picture as non-premultiplied ARGB with its rows in stored byte order.
-QImage StoredPixels(const QImage& picture)
-{
-    QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+// The given number of a picture's rows, from top on, as non-premultiplied ARGB in stored
+// byte order; null when they cannot be converted.
+QImage StoredRows(const QImage& picture, int top, int rows)
+{
+    QImage stored = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
     BlockFromHost(stored);
     return stored;
 }
@@ -201,32 +202,100 @@
     return true;
 }
 
-bool WriteAll(QSaveFile& out, const void* data, std::int64_t length)
-{
-    return out.write(static_cast<const char*>(data), length) == length;
-}
-
-bool WriteI32(QSaveFile& out, std::int32_t value)
+// The bytes copied or converted at a time while writing (at least one row of a picture).
+constexpr std::int64_t kTransferBytes = 1 << 20;
+
+// A library file being written beside its target, which only Commit() replaces. The first
+// step that fails leaves its reason in failure(); a writer that ends without a Commit()
+// discards what it wrote.
+class LibraryFileWriter {
+public:
+    explicit LibraryFileWriter(const QString& path) : path_(path), out_(path)
+    {
+        if (!out_.open(QIODevice::WriteOnly))
+            Fail(out_.errorString());
+    }
+
+    const QString& failure() const { return failure_; }
+
+    // Ends the writing with a reason, of which the first is kept; always false.
+    bool Fail(const QString& why)
+    {
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("cannot write %1: %2").arg(path_, why);
+        return false;
+    }
+
+    bool WriteAll(const void* data, std::int64_t length)
+    {
+        if (!failure_.isEmpty())
+            return false;
+        return out_.write(static_cast<const char*>(data), length) == length || Fail(out_.errorString());
+    }
+
+    // Copies the entries of an existing file, from behind its count up to end.
+    bool CopyEntries(const QString& from, std::int64_t end)
+    {
+        const QString unreadable = QStringLiteral("the entries to keep cannot be read: %1");
+        QFile in(from);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(kCountSize))
+            return Fail(unreadable.arg(in.errorString()));
+        std::vector<char> buffer(kTransferBytes);
+        for (std::int64_t left = end - kCountSize; left > 0;) {
+            const std::int64_t chunk = std::min(left, kTransferBytes);
+            if (in.read(buffer.data(), chunk) != chunk) {
+                return Fail(in.error() == QFileDevice::NoError
+                                ? QStringLiteral("the entries to keep are cut short")
+                                : unreadable.arg(in.errorString()));
+            }
+            if (!WriteAll(buffer.data(), chunk))
+                return false;
+            left -= chunk;
+        }
+        return true;
+    }
+
+    // Puts the written file in the target's place, unless a step has failed.
+    bool Commit()
+    {
+        return failure_.isEmpty() && (out_.commit() || Fail(out_.errorString()));
+    }
+
+private:
+    QString path_;
+    QSaveFile out_;
+    QString failure_;
+};
+
+bool WriteI32(LibraryFileWriter& out, std::int32_t value)
 {
     std::uint8_t bytes[4];
     le::WriteI32(bytes, value);
-    return WriteAll(out, bytes, 4);
-}
-
-bool WriteThumbnailEntry(QSaveFile& out, const QImage& picture)
-{
-    const QImage stored = StoredPixels(picture);
-    if (!WriteI32(out, stored.width()) || !WriteI32(out, stored.height()))
-        return false;
-    const std::int64_t rowBytes = std::int64_t{stored.width()} * 4;
-    for (int y = 0; y < stored.height(); ++y) {
-        if (!WriteAll(out, stored.constScanLine(y), rowBytes))
-            return false;
+    return out.WriteAll(bytes, 4);
+}
+
+// Converts and writes the picture a band of rows at a time, so that a large one needs no
+// second copy of its full size.
+bool WriteThumbnailEntry(LibraryFileWriter& out, const QImage& picture, std::size_t index)
+{
+    if (!WriteI32(out, picture.width()) || !WriteI32(out, picture.height()))
+        return false;
+    const std::int64_t rowBytes = std::int64_t{picture.width()} * 4;
+    const int bandRows =
+        static_cast<int>(std::clamp<std::int64_t>(kTransferBytes / rowBytes, 1, picture.height()));
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const QImage stored = StoredRows(picture, top, std::min(bandRows, picture.height() - top));
+        if (stored.isNull())
+            return out.Fail(QStringLiteral("entry %1 cannot be converted").arg(index));
+        for (int y = 0; y < stored.height(); ++y) {
+            if (!out.WriteAll(stored.constScanLine(y), rowBytes))
+                return false;
+        }
     }
     return true;
 }
 
-bool WriteImageEntry(QSaveFile& out, const ImageEntryData& entry, LibraryLayout layout)
+bool WriteImageEntry(LibraryFileWriter& out, const ImageEntryData& entry, LibraryLayout layout)
 {
     if (!WriteI32(out, entry.width) || !WriteI32(out, entry.height)
         || !WriteI32(out, static_cast<std::int32_t>(entry.encoded.size())))
@@ -237,10 +306,10 @@
         le::WriteF32(bytes + 4, entry.opening.top);
         le::WriteF32(bytes + 8, entry.opening.right);
         le::WriteF32(bytes + 12, entry.opening.bottom);
-        if (!WriteAll(out, bytes, kOpeningSize))
-            return false;
-    }
-    return WriteAll(out, entry.encoded.constData(), entry.encoded.size());
+        if (!out.WriteAll(bytes, kOpeningSize))
+            return false;
+    }
+    return out.WriteAll(entry.encoded.constData(), entry.encoded.size());
 }
 
 // Writes count, the kept entries of the existing file (bytes 4 to keepEnd), then the new
@@ -253,28 +322,14 @@
         SetError(error, QStringLiteral("too many entries for one library file"));
         return false;
     }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
-        return false;
-    }
+    LibraryFileWriter out(path);
     bool ok = WriteI32(out, keptCount + static_cast<std::int32_t>(newCount));
-    if (ok && keepEnd > kCountSize) {
-        QFile in(keepFrom);
-        ok = in.open(QIODevice::ReadOnly) && in.seek(kCountSize);
-        std::vector<char> buffer(1 << 20);
-        for (std::int64_t left = keepEnd - kCountSize; ok && left > 0;) {
-            const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-            ok = in.read(buffer.data(), chunk) == chunk && WriteAll(out, buffer.data(), chunk);
-            left -= chunk;
-        }
-    }
+    if (ok && keepEnd > kCountSize)
+        ok = out.CopyEntries(keepFrom, keepEnd);
     for (std::size_t i = 0; ok && i < newCount; ++i)
         ok = writeEntry(out, i);
-    if (!ok)
-        out.cancelWriting();
-    if (!ok || !out.commit()) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    if (!ok || !out.Commit()) {
+        SetError(error, out.failure());
         return false;
     }
     return true;
@@ -517,7 +572,7 @@
     }
     return WriteLibraryFile(
         path, QString(), 0, 0, entries.size(),
-        [&](QSaveFile& out, std::size_t i) { return WriteThumbnailEntry(out, entries[i]); }, error);
+        [&](LibraryFileWriter& out, std::size_t i) { return WriteThumbnailEntry(out, entries[i], i); }, error);
 }
 
 bool WriteImageFile(const QString& path, LibraryLayout layout, const std::vector<ImageEntryData>& entries,
@@ -533,7 +588,7 @@
     }
     return WriteLibraryFile(
         path, QString(), 0, 0, entries.size(),
-        [&](QSaveFile& out, std::size_t i) { return WriteImageEntry(out, entries[i], layout); }, error);
+        [&](LibraryFileWriter& out, std::size_t i) { return WriteImageEntry(out, entries[i], layout); }, error);
 }
 
 bool AppendThumbnailEntries(const QString& path, const std::vector<QImage>& entries, QString* error)
@@ -548,7 +603,7 @@
         return false;
     return WriteLibraryFile(
         path, path, keepEnd, kept, entries.size(),
-        [&](QSaveFile& out, std::size_t i) { return WriteThumbnailEntry(out, entries[i]); }, error);
+        [&](LibraryFileWriter& out, std::size_t i) { return WriteThumbnailEntry(out, entries[i], i); }, error);
 }
 
 bool AppendImageEntries(const QString& path, LibraryLayout layout, const std::vector<ImageEntryData>& entries,
@@ -568,7 +623,7 @@
         return false;
     return WriteLibraryFile(
         path, path, keepEnd, kept, entries.size(),
-        [&](QSaveFile& out, std::size_t i) { return WriteImageEntry(out, entries[i], layout); }, error);
+        [&](LibraryFileWriter& out, std::size_t i) { return WriteImageEntry(out, entries[i], layout); }, error);
 }
 
 } // namespace library
